The drawn-points benchmark prints timings for work that did not take place. Given more points than one LFO shape may hold, the processor stores none of them, yet save, restore and preset times still appear under the requested count. A refused restore or a preset that fails to load is timed as if it had succeeded, and a negative count is printed as given although an empty list is measured. In these cases the benchmark should say what was refused instead of giving a time, and name the count it really used. Otherwise the figures mislead anyone comparing state sizes. Output for accepted counts should stay as it is.

benchDrawnPointsState hands its generated curve to setCustomLfoPoints and ignores the result. That function returns false and stores nothing when the list is longer than maxDrawnLfoPoints, which is 10000. The benchmark then switches the drawn shape on anyway and times saving and restoring a processor that does not hold the curve. The choice of three runs for counts above 20000 belongs to the same mistake, because it prepares for sizes that the processor never accepts.

Take numPoints = 50000. Today the call is refused, runs becomes 3, and each run probably prints "(restored 0 of 50000 points)", since a new processor most likely starts without drawn points. The last line still begins "state with 50000 drawn points" and gives save, restore and preset times, with "(points lost)" at the end. Those times belong to a nearly empty state, and the remark suggests that saving lost the points when they were never stored. With the change, the same count gives one line: "state with 50000 drawn points: refused, not measured (one shape holds at most 10000 points)".

I considered reducing the count to the maximum and measuring that. BenchMain passes a number taken from the command line, so someone who asks for 50000 would get figures for 10000, and a series of large counts would repeat the same measurement. Refusing with the limit in the message is clearer. I also test the return value of setCustomLfoPoints instead of comparing the size with maxDrawnLfoPoints beforehand. That way the processor alone decides what it accepts, and the constant serves only for the message.

Once refused lists return early, no count above 20000 reaches the loop, so the conditional number of runs has no purpose. I replace it with a constant 5, which is what every accepted count already gets. The starting value of 1e9 for both minima remains safe, because the loop always runs, and the function either records a measurement in each pass or returns.

The restore has a similar weakness. setStateInformation returns nothing, so the loop cannot tell a completed restore from a blob that was turned away early, and it would keep the short time as the best one. The point-count check catches this only when the list has points: with an empty list, a refused restore leaves 0 points, which equals the expected 0, and nothing is printed. restoreState is declared to restore a blob just as setStateInformation does and also to report whether it was taken, so it should measure the same work and give me the answer I need.

If restoreState returns false, I print the blob size in bytes and leave the function. Skipping only that run would risk printing 1e9 seconds as the best restore if every run were refused, and a refusal of the same state would most likely repeat anyway. The processor promises that every state it writes can be restored, so I do not expect this branch in normal use. It is there so that a future break in that promise shows up as a refusal and not as an unusually fast restore. No temporary file exists at that point, so returning leaves nothing behind.

For the preset, the present code applies the state only when the file is valid and its Base64 decodes, but it prints the load time in either case. A file that could not be written would therefore appear as a very quick load, and with an empty list there would be no "(points lost)" to hint at it. I join the validity test, the decoding and restoreState into one boolean. A failed write ends up there too, because parsePresetFile should then find no valid preset. The timed interval still covers the same steps, and the temporary file is deleted before any early return.

When that boolean is false, the save and restore times of the state itself are still sound, so I print them and finish the line with "not written or refused on load, not measured". I leave out the preset save time as well, because a failed write is one of the possible causes. When the preset loads, the two printf calls together produce the same text as the single call does today, including "(points lost)" if the counts differ.

The printed count also needs care. For numPoints = -5 the list is empty, but the last line currently says "state with -5 drawn points". I print points.size() in the messages, so the line says 0, which is what was measured. For counts from 0 to 10000 that value equals numPoints, so those labels do not change.

A check should pin down the boundary: 10000 points must still be measured and 10001 must give the refusal line without any times. A count of 0 should give a normal line, and -5 should give the same kind of line labelled 0. The refused restore and the failed preset are harder to provoke, though a temporary directory that cannot be written to should reach the preset message.

@@ -4,7 +4,9 @@
  * of parsePresetFile on a temporary file holding that blob in Base64. benchDrawnPointsState puts a
  * generated curve into LFO 1 and keeps the best save and restore over a few runs into fresh
  * processors, checking that the point count survives. It then times one preset write and one full
- * preset load, Base64 decoding included. Each temporary file is deleted after use.
+ * preset load, Base64 decoding included. A curve or state that the processor refuses, or a preset
+ * that cannot be written or loaded, is reported instead of timed there. Each temporary file is
+ * deleted after use.
  */
 #include "Benchmarks.h"
 
@@ -56,7 +58,8 @@
 }
 
 /** Saving and restoring a state whose LFO 1 holds numPoints drawn points (a wavy line with
-    negative and positive values); the best of a few runs each. */
+    negative and positive values); the best of a few runs each. A count above maxDrawnLfoPoints is
+    reported as refused and not measured; a negative count measures an empty list. */
 void benchDrawnPointsState (int numPoints)
 {
     FenroSynthAudioProcessor processor;
@@ -70,11 +73,17 @@
         // Three full sine periods across x, scaled to ±0.9.
         points[i] = { x, std::sin (6.2831853f * 3.0f * x) * 0.9f };
     }
-    processor.setCustomLfoPoints (1, points);
+    // The processor stores nothing of a list that is too long, so every figure below would describe
+    // a state without the curve.
+    if (! processor.setCustomLfoPoints (1, points))
+    {
+        std::printf ("state with %d drawn points: refused, not measured (one shape holds at most %d points)\n",
+                     (int) points.size(), (int) maxDrawnLfoPoints);
+        return;
+    }
     processor.setCustomLfoActive (1, true);
 
-    // Fewer runs above 20000 points to bound the total time.
-    const int runs = numPoints > 20000 ? 3 : 5;
+    constexpr int runs = 5;
     // 1e9 seconds starts each minimum above any real measurement.
     double bestSave = 1e9, bestRestore = 1e9;
     juce::MemoryBlock blob;
@@ -87,14 +96,23 @@
         // A fresh processor each run, so no restore starts from state loaded in an earlier run.
         FenroSynthAudioProcessor restored;
         start = std::chrono::steady_clock::now();
-        restored.setStateInformation (blob.getData(), (int) blob.getSize());
+        const bool stateTaken = restored.restoreState (blob.getData(), (int) blob.getSize());
         const std::chrono::duration<double> restoreTime = std::chrono::steady_clock::now() - start;
+
+        // A refused blob changes nothing in restored, so its time is not that of a restore.
+        if (! stateTaken)
+        {
+            std::printf ("state with %d drawn points (%d bytes): refused on restore, not measured\n",
+                         (int) points.size(), (int) blob.getSize());
+            return;
+        }
 
         bestSave = std::min (bestSave, saveTime.count());
         bestRestore = std::min (bestRestore, restoreTime.count());
         // A count mismatch is printed, and the timing carries on.
         if (restored.getCustomLfoPoints (1).size() != points.size())
-            std::printf ("  (restored %d of %d points)\n", (int) restored.getCustomLfoPoints (1).size(), numPoints);
+            std::printf ("  (restored %d of %d points)\n", (int) restored.getCustomLfoPoints (1).size(),
+                         (int) points.size());
     }
 
     // A preset holding that state, written and loaded the way the preset manager does it.
@@ -110,16 +128,23 @@
     start = std::chrono::steady_clock::now();
     const auto parsed = parsePresetFile (presetFile);
     juce::MemoryOutputStream decoded;
-    // The state is applied only if the file parsed as valid and its Base64 decoded; otherwise
-    // nothing is applied to loaded.
-    if (parsed.valid && juce::Base64::convertFromBase64 (decoded, parsed.state))
-        loaded.setStateInformation (decoded.getData(), (int) decoded.getDataSize());
+    // The state is applied only if the file parsed as valid and its Base64 decoded. False when
+    // either failed (a file that was not written does not parse) or the state was refused.
+    const bool presetTaken = parsed.valid && juce::Base64::convertFromBase64 (decoded, parsed.state)
+                             && loaded.restoreState (decoded.getData(), (int) decoded.getDataSize());
     const std::chrono::duration<double> presetLoad = std::chrono::steady_clock::now() - start;
     presetFile.deleteFile();
 
     // MB here means 1024 * 1024 bytes.
-    std::printf ("state with %d drawn points (%.2f MB): save %.4f s, restore %.4f s; as a preset file: save %.4f s, load %.4f s%s\n",
-                 numPoints, (double) blob.getSize() / (1024.0 * 1024.0), bestSave, bestRestore, presetSave.count(),
-                 presetLoad.count(), loaded.getCustomLfoPoints (1).size() == points.size() ? "" : " (points lost)");
+    std::printf ("state with %d drawn points (%.2f MB): save %.4f s, restore %.4f s; as a preset file: ",
+                 (int) points.size(), (double) blob.getSize() / (1024.0 * 1024.0), bestSave, bestRestore);
+    // The preset save figure is left out too, because the write may be what failed.
+    if (! presetTaken)
+    {
+        std::printf ("not written or refused on load, not measured\n");
+        return;
+    }
+    std::printf ("save %.4f s, load %.4f s%s\n", presetSave.count(), presetLoad.count(),
+                 loaded.getCustomLfoPoints (1).size() == points.size() ? "" : " (points lost)");
 }
 } // namespace fenro::bench
